Make the tables in the ListsOfCandidates and SingleGapOfAWord tests easier to read. In the first, the rows for vowels and for the letters after consonants carry casts that say nothing about the case. In the second, a consonant of 0 secretly means "use the other finder", several cases share a line, and a failure message gives just the word, although "medzi" is tested with both finders. Each row should state plainly which finder it exercises, and a failure in either test should name it. All present words and expected positions must stay as they are.

Both tests are tables of inputs for the gap finders, but they express the choice of finder in different ways, and each way is awkward. In ListsOfCandidates a row already holds a callable, yet six rows wrap a plain function name in static_cast<Finder>. In SingleGapOfAWord a row holds a char16_t consonant, and the loop reads the value 0 as a request for FindConsonantVowelGap and any other value as the argument of FindSelectedGap. I have to read the comment on that field before the first row makes sense.

The casts are not needed. Finder is an alias for a function pointer type, and the member it initialises is a std::function<QList<int>(const QString&)>. ListVowelGaps and ListConsonantVowelGaps are each declared once, taking a const QString& and returning a QList<int>, so there is no overload to select and the bare name converts to the std::function implicitly. The alias exists for the casts, while the member spells out the longer type itself. I make Finder the std::function type and use it for the member, so the alias names what the table really stores and the rows can simply say ListVowelGaps.

For SingleGapOfAWord I take over the form that ListsOfCandidates already has: a name, a finder, a text and the expected position. FindConsonantVowelGap fits the finder field directly, because it takes just the text. FindSelectedGap also needs a consonant, so a small local lambda, selected, binds it and returns a callable that takes only the text. A row then reads selected(u'z'), in the same way as the rows of the other table read syllables(u't'). The conditional in the loop disappears, since the row itself carries the decision.

I considered keeping the consonant field and making it a std::optional, or giving it a named constant in place of 0. Either would make the special value more visible, but the loop would still have to translate a consonant into one of two functions, and the reader would still have to look there to learn what a row tests. Splitting the test in two would also work, but it would repeat the struct and the loop for a handful of rows each. Storing the callable is the smaller step, and the neighbouring test already shows that it reads well.

The word "medzi" shows the difference best. Today the row {"medzi", 0, 5} goes to FindConsonantVowelGap and expects 5, the i after dz, while {"medzi", u'z', 0} goes to FindSelectedGap and expects 0, because the z belongs to dz. If either check failed, the streamed message would be just "medzi", and I would have to work out the finder from the expected number. With the new rows the calls and the expected values are the same, but the message reads "after consonants: medzi" in the first case and "after z: medzi" in the second.

A row without the special value behaves just as before. "jazyk" with u'z' currently calls FindSelectedGap(t, QChar(u'z')) and expects 3; the lambda makes the same call with the same QChar, and the expected value is still 3. In the other table, "hydina" still goes to ListVowelGaps and expects {2, 4}. The only change there is that the function reaches the std::function without first passing through an explicit pointer cast.

Since both tables now rely on std::function in their own right, I include <functional> directly. The type is available today because the header that declares RandomInt includes it, but a test that names the type should not depend on that. The finders need no change, and neither does any header of the program.

What has to be pinned down is that no case gets lost while the rows are laid out again. SingleGapOfAWord has thirteen cases now, six for the table of consonants and seven for a chosen consonant, and it must have the same thirteen afterwards, one per line. The two explanatory remarks, that ž comes before L and that the z of dz is no consonant of its own, stay with "Lyžica" and the second "medzi", because they explain expected values that are otherwise surprising.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "support/testrandom.h"
@@ -47,10 +48,10 @@
 }
 
 TEST(GapFinders, ListsOfCandidates) {
-  using Finder = QList<int> (*)(const QString&);
+  using Finder = std::function<QList<int>(const QString&)>;
   struct Case {
     const char* name;
-    std::function<QList<int>(const QString&)> finder;
+    Finder finder;
     const char* text;
     QList<int> expected;
   };
@@ -59,14 +60,14 @@
       {"t syllables", syllables(u't'), "Tinka nosí tričko.", {1}},
       {"d syllables", syllables(u'd'), "Dievča sedí na divane.", {10, 16}},
       {"n syllables", syllables(u'n'), "Nikto nevie nič.", {1, 13}},
-      {"vowels", static_cast<Finder>(ListVowelGaps), "hydina", {2, 4}},
-      {"vowels", static_cast<Finder>(ListVowelGaps), "Viem, že dievča býva", {18}},
-      {"vowels", static_cast<Finder>(ListVowelGaps), "Kniha Yveta", {3}},
+      {"vowels", ListVowelGaps, "hydina", {2, 4}},
+      {"vowels", ListVowelGaps, "Viem, že dievča býva", {18}},
+      {"vowels", ListVowelGaps, "Kniha Yveta", {3}},
       // After ch the vowel counts for ch and for h.
-      {"after consonants", static_cast<Finder>(ListConsonantVowelGaps), "Chlapec chytil rybu.", {11, 11}},
+      {"after consonants", ListConsonantVowelGaps, "Chlapec chytil rybu.", {11, 11}},
       // After dž for ž and dž, a capital D included.
-      {"after consonants", static_cast<Finder>(ListConsonantVowelGaps), "Džin a lyže", {3, 3, 9}},
-      {"after consonants", static_cast<Finder>(ListConsonantVowelGaps), "Kiahne a mama.", {}},
+      {"after consonants", ListConsonantVowelGaps, "Džin a lyže", {3, 3, 9}},
+      {"after consonants", ListConsonantVowelGaps, "Kiahne a mama.", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.finder(U(c.text)), c.expected) << c.name << ": " << c.text;
@@ -75,21 +76,29 @@
 
 TEST(GapFinders, SingleGapOfAWord) {
   struct Case {
-    const char* text;
-    char16_t consonant;  // 0: the finder of the consonants after which i/y is written
+    const char* name;
+    std::function<int(const QString&)> finder;
+    const char* text;
     int expected;
   };
-  const Case cases[] = {
-      {"chyba", 0, 3},    {"medzi", 0, 5},       {"cibuľa", 0, 2},    {"hýbať", 0, 2},
-      {"Lyžica", 0, 4},   // ž comes before L in the table
-      {"kiahne", 0, 0},   {"byť", u'b', 1},      {"obyvateľ", u'b', 2}, {"Bystrica", u'b', 1},
-      {"medzi", u'z', 0},  // the z of dz is no consonant of its own
-      {"jazyk", u'z', 3}, {"bielizeň", u'b', 0}, {"mydlo", u'm', 1},
-  };
-  for (const Case& c : cases) {
-    const QString t = U(c.text);
-    const int got = c.consonant ? FindSelectedGap(t, QChar(c.consonant)) : FindConsonantVowelGap(t);
-    EXPECT_EQ(got, c.expected) << c.text;
+  const auto selected = [](char16_t c) { return [c](const QString& t) { return FindSelectedGap(t, QChar(c)); }; };
+  const Case cases[] = {
+      {"after consonants", FindConsonantVowelGap, "chyba", 3},
+      {"after consonants", FindConsonantVowelGap, "medzi", 5},
+      {"after consonants", FindConsonantVowelGap, "cibuľa", 2},
+      {"after consonants", FindConsonantVowelGap, "hýbať", 2},
+      {"after consonants", FindConsonantVowelGap, "Lyžica", 4},  // ž comes before L in the table
+      {"after consonants", FindConsonantVowelGap, "kiahne", 0},
+      {"after b", selected(u'b'), "byť", 1},
+      {"after b", selected(u'b'), "obyvateľ", 2},
+      {"after b", selected(u'b'), "Bystrica", 1},
+      {"after z", selected(u'z'), "medzi", 0},  // the z of dz is no consonant of its own
+      {"after z", selected(u'z'), "jazyk", 3},
+      {"after b", selected(u'b'), "bielizeň", 0},
+      {"after m", selected(u'm'), "mydlo", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.finder(U(c.text)), c.expected) << c.name << ": " << c.text;
   }
 }
 
